Loading a profile from a file works only when the ICC profile starts at the file's first byte. Profiles saved on classic Mac OS are often stored as MacBinary files, where a 128-byte header comes before the data fork, and these are refused as if they held no profile. Please let file loading accept a MacBinary file whose data fork starts with an ICC profile, with or without simplex Lab tables. The wrapped profile should be treated as the same content as its bare copy. Bare profiles must load as they do today, and damaged wrappers must still be refused.

Today fromFile reads the whole file into a vector and hands bytes->data() and bytes->size() straight to KxIccHeader::parse. The parser requires the 'acsp' magic at offset 36 and a declared size in bytes 0 to 3, so it finds a profile only if the profile starts at the first byte of the file. When parse returns nothing, fromFile returns nullptr, and no other position is tried.

A MacBinary file fails this check although it holds an intact profile. Its first 128 bytes are a header with the file name, Finder information and the lengths of the two forks. The data fork comes after that header, so the profile's own 'acsp' is normally at file offset 164. Offset 36 falls inside the file name field instead, and the declared size is read from the name length and the first characters of the name.

Take a 560-byte profile wrapped under the name Proof.icc. Byte 0 is 0, byte 1 is 9, and the name fills bytes 2 to 10. The data fork starts at 128 and is padded from 560 to 640 bytes, so without a resource fork the file is 768 bytes long. At present parse sees the zero padding of the name field at offset 36, returns nothing, and the caller gets nullptr. With the wrapper understood, the fork length at offset 83 is 560, the profile's declared size is 560, and exactly those 560 bytes go to LittleCMS.

I try the bare interpretation first and look for a wrapper only if it fails. Any file that parse accepts today therefore gives the same starting pointer and the same size as before, and it never reaches the new code. That is the simplest way to guarantee that bare profiles keep loading as they do, and it costs nothing in the common case.

For the wrapper I want a real format check, not a search for 'acsp' somewhere in the file. A search would find profiles embedded in images and documents, some of them split into chunks, and would accept files that nobody meant as profiles. MacBinary gives enough to test: byte 0 must be zero, the name length in byte 1 must be from 1 to 63, and bytes 74 and 82 must be zero. These tests are still weak by themselves, so the data fork must also pass KxIccHeader::parse. I leave the later MacBinary checksum out, because the oldest variant of the format has none and such files should load too.

The data fork does not always start at 128. The word at offset 120 gives the length of a secondary header, which a reader has to skip after rounding it up to a multiple of 128. A value of 0 puts the fork at 128, a value of 10 puts it at 256, and 129 puts it at 384. In practice the word is probably almost always zero, but honouring it takes one expression, and ignoring it would mean reading the fork from the wrong place.

The lengths in the wrapper come from the file, so they have to be compared with the number of bytes really read. I first check that the fork's start does not exceed the buffer size, and then compare the fork length with what remains after the start. Written as a subtraction after the first check, the comparison cannot wrap. A fork that claims more bytes than the file has is refused, which covers a download that was cut off inside the fork.

The size passed to parse for a wrapped profile must be the fork length, not the file size. A resource fork may follow the data fork, and its bytes do not belong to the profile. If the fork length is 400 and the profile declares 560, parse refuses it, because the declared size is larger than what holds it. The contract of parse also asks for at least SIZE readable bytes, so I reject a fork shorter than that before the call.

Once the profile may start in the middle of the buffer, a whole vector no longer describes it. One option is to erase the wrapper from the front and keep the existing resize, but that moves the profile's bytes just to make an offset disappear. I prefer a small pointer-and-size pair that refers into the buffer. It replaces the resize too, since its size is the declared profile size. The buffer is a local of fromFile, so it outlives both the open call and the identity computation.

contentIdentity has to take the same pair. It builds its string from the byte count and a hash of the bytes, and both must cover the profile alone. For the example this gives "file:560:" followed by the hash of the profile, which is exactly what the bare 560-byte file gives. If the wrapper were hashed as well, a renamed copy of the same profile would get another identity, and the promise in the class that equal content has equal identity would no longer hold.

Both ways of opening need the change. The global-context call and the THR call in the simplex context each take a pointer and a size, and both should get them from the located profile. The ":simplex" suffix stays as it is, so a wrapped profile opened with simplexLabTables remains distinct from the same profile opened in the global context.

Callers need no new argument. The conversion code passes an input or output path with its simplexLabTables setting, and the profile description passes just a path, so both accept wrapped files as soon as fromFile does. KxIccHeader::read is a separate way to look at a file by its path, and it probably still expects a bare profile. Whether any caller runs it ahead of fromFile still has to be checked, because such a caller would go on refusing the wrapped file.

A test should write a small valid profile both bare and wrapped, and check that both load and that their identities are equal, in both contexts. A variant with a resource fork after the padded data fork, and one with a nonzero secondary header length, pin down the offsets. The refusals need cases as well: a fork length beyond the end of the file, a fork shorter than its profile's declared size, and a name length of 0 or 64. A truncated bare profile should also stay refused. If it declares 560 bytes, its byte 1 is 0, so it does not pass as a wrapper.

@@ -2,8 +2,9 @@
  * Wraps LittleCMS profile handles in shared, immutable objects that close the handle when the last
  * owner lets go, each carrying an identity string for the transform cache. Profiles come either
  * from files, which are read whole, checked by their ICC header and opened from memory, or from
- * LittleCMS's built-in Lab and sRGB profiles. Each factory installs the quiet error log first. The
- * queries read class, colour space, PCS and media white straight from the handle.
+ * LittleCMS's built-in Lab and sRGB profiles. A file is either the bare profile or a MacBinary file
+ * with the profile at the start of its data fork. Each factory installs the quiet error log first.
+ * The queries read class, colour space, PCS and media white straight from the handle.
  */
 #include "KxCmsProfile.h"
 
@@ -12,20 +13,86 @@
 #include "KxIccHeader.h"
 #include "KxCmsSimplexContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A run of bytes inside the buffer a file was read into; valid only as long as that buffer.
+struct ByteSpan
+{
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// MacBinary, the wrapper that profiles from classic Mac OS often come in: a header of one block,
+// then the data fork and the resource fork, each padded to whole blocks. Offsets are in bytes.
+constexpr std::size_t MAC_BINARY_BLOCK = 128;
+constexpr std::size_t MAC_BINARY_NAME_LENGTH_AT = 1;
+constexpr std::size_t MAC_BINARY_FIRST_ZERO_AT = 74;
+constexpr std::size_t MAC_BINARY_SECOND_ZERO_AT = 82;
+constexpr std::size_t MAC_BINARY_DATA_LENGTH_AT = 83;       // four bytes
+constexpr std::size_t MAC_BINARY_SECONDARY_LENGTH_AT = 120; // two bytes
+constexpr unsigned char MAC_BINARY_LONGEST_NAME = 63;
+
+// The unsigned big-endian number in the first count bytes, at most four.
+std::uint32_t bigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The data fork of a MacBinary file; nothing when the bytes are no such file or end too early.
+std::optional<ByteSpan> macBinaryDataFork(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < MAC_BINARY_BLOCK)
+        return std::nullopt;
+    const unsigned char* header = bytes.data();
+    const unsigned char nameLength = header[MAC_BINARY_NAME_LENGTH_AT];
+    if (header[0] != 0 || header[MAC_BINARY_FIRST_ZERO_AT] != 0 || header[MAC_BINARY_SECOND_ZERO_AT] != 0)
+        return std::nullopt;
+    if (nameLength == 0 || nameLength > MAC_BINARY_LONGEST_NAME)
+        return std::nullopt;
+    // A secondary header, rarely present, also fills whole blocks before the data fork.
+    const std::size_t secondary = bigEndian(header + MAC_BINARY_SECONDARY_LENGTH_AT, 2);
+    const std::size_t start =
+        MAC_BINARY_BLOCK + (secondary + MAC_BINARY_BLOCK - 1) / MAC_BINARY_BLOCK * MAC_BINARY_BLOCK;
+    const std::size_t length = bigEndian(header + MAC_BINARY_DATA_LENGTH_AT, 4);
+    if (start > bytes.size() || length > bytes.size() - start)
+        return std::nullopt;
+    return ByteSpan{header + start, length};
+}
+
+// The declared profile in a file's bytes, bare or in a MacBinary data fork. The bare reading comes
+// first, so a wrapper is only looked for in a file that is no profile itself.
+std::optional<ByteSpan> findProfile(const std::vector<unsigned char>& bytes)
+{
+    if (const std::optional<KxIccHeader> bare = KxIccHeader::parse(bytes.data(), bytes.size()))
+        return ByteSpan{bytes.data(), bare->profileSize};
+    const std::optional<ByteSpan> fork = macBinaryDataFork(bytes);
+    if (!fork || fork->size < KxIccHeader::SIZE)
+        return std::nullopt;
+    // The profile has to fit in the fork, not just in the file.
+    const std::optional<KxIccHeader> wrapped = KxIccHeader::parse(fork->data, fork->size);
+    if (!wrapped)
+        return std::nullopt;
+    return ByteSpan{fork->data, wrapped->profileSize};
+}
+
 // A content identity for the transform cache: size and a hash of the bytes.
 // The standard hash only has to be stable within the process.
-std::string contentIdentity(const std::vector<unsigned char>& bytes)
+std::string contentIdentity(const ByteSpan& bytes)
 {
     const std::size_t hash =
-        std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Identical bytes always give the same identity, whatever path they were loaded from.
-    return "file:" + std::to_string(bytes.size()) + ':' + std::to_string(hash);
+        std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
+    // Identical bytes always give the same identity, whatever path or wrapper they were loaded from.
+    return "file:" + std::to_string(bytes.size) + ':' + std::to_string(hash);
 }
 
 } // namespace
@@ -51,20 +118,19 @@
     std::optional<std::vector<unsigned char>> bytes = KxIccFile::read(path);
     if (!bytes)
         return nullptr;
-    const std::optional<KxIccHeader> header = KxIccHeader::parse(bytes->data(), bytes->size());
-    if (!header)
-        return nullptr;
-    // Only the declared profile is read; trailing bytes are not part of it.
-    bytes->resize(header->profileSize);
+    // Only the declared profile is opened; a wrapper and trailing bytes are not part of it.
+    const std::optional<ByteSpan> profile = findProfile(*bytes);
+    if (!profile)
+        return nullptr;
     if (!simplexLabTables)
-        return adopt(cmsOpenProfileFromMem(bytes->data(), cmsUInt32Number(bytes->size())), contentIdentity(*bytes));
+        return adopt(cmsOpenProfileFromMem(profile->data, cmsUInt32Number(profile->size)), contentIdentity(*profile));
     const cmsContext context = KxCmsSimplexContext::get();
     if (!context)
         return nullptr;
     // The suffix keeps a profile opened in the simplex context apart from the same bytes opened in
     // the global context.
-    return adopt(cmsOpenProfileFromMemTHR(context, bytes->data(), cmsUInt32Number(bytes->size())),
-                 contentIdentity(*bytes) + ":simplex");
+    return adopt(cmsOpenProfileFromMemTHR(context, profile->data, cmsUInt32Number(profile->size)),
+                 contentIdentity(*profile) + ":simplex");
 }
 
 std::shared_ptr<const KxCmsProfile> KxCmsProfile::builtInLab()
